When one of the tone curves cannot be evaluated while a picture is being treated, for instance because it has lost a point, the failure arrives in the middle of the frame. The pixels before it have already been damped and written back, the rest are still raw, and the damped values no longer belong to one moment. A lamp can even change its red without its green. A frame should be treated completely or not at all: if a curve fails, the picture's bytes and the damped values must stay as they were. Frames whose curves evaluate must give the same results as today.

The damping works through the picture and makes curve targets on demand. `damp_fast` runs until it meets a pixel with a byte value whose targets are still NaN. The loop in `damp` then calls `sample` for the byte values of that pixel that are not sampled yet, damps the pixel in scalar code and hands the rest back to `damp_fast`. Sampling and writing are therefore interleaved, and a new byte value can turn up anywhere in the picture.

That is harmless only as long as `sample` always returns. It calls `value_at` on four spline controls, and the widget set reports its errors by throwing character strings. A spline control keeps its points as weak pointers, and its `point_coordinates` throws "Null pointer" for a lost one. `value_at` probably goes through that function, so I have to treat `sample` as something that can throw.

If it throws, everything before the current value has already been stepped in `values`, and has been written to `out` when `out` is set. Everything after it is untouched. For `apply_and_write_back`, `out` is the picture itself, so the buffer ends up partly treated and partly raw. The DMX grabber calls exactly that function on its own buffer. What it does with the buffer after an exception still has to be checked, but it should not have to deal with a torn one.

A concrete case is a picture of two pixels, with all four bytes of the first at 128 and all four of the second at 64. All curves stand at 0.5, `damp_up` is 1000, 100 ms have passed and every damped value is 0. Byte value 128 is already sampled and 64 is not, and the red curve has just lost a point. `up` is 0.1 and the target for 128 is 0.5, so the first pixel moves to 0.1, which `level_of` turns into 25.

Then `sample(64)` throws. Under the present code the buffer holds 25 four times followed by 64 four times, and the damped values are 0.1 four times followed by 0 four times. On the next frame with the same picture, another 100 ms later, the first pixel moves on to 0.2 and byte 51, while the second is still at 0. The two pixels drift apart for as long as the curve fails.

The tear can also run through a single pixel. If its red byte is known and its green byte is new, the scalar loop damps red, then fails on green. The stored colour then has moved in one channel only, which on a lamp is a change of tint and not just of brightness.

The remedy is to separate the two phases. `damp` first samples every byte value that occurs in the picture and is not sampled yet, and only then touches `values` or `out`. If a curve throws, it does so in the first phase. In the example the buffer then still holds 128 four times and 64 four times, and all eight damped values are still 0. If the curves work, both pixels move to 0.1 and both give byte 25, exactly as the present code does.

I also consider keeping the interleaved loop and undoing its work in a `catch`. That needs a copy of the damped values and of the bytes on every frame, just for a case that hardly ever happens. Damping into a second buffer and swapping it in has the same cost. Sampling ahead needs no copy, and it makes the loop simpler instead of more complicated.

Substituting a neutral factor for a failing curve is another option, but it hides the error and sends out levels that nobody has set. The exception should still reach the caller as it does today. Only the state it leaves behind changes.

Once sampling comes first, the NaN test in `damp_avx2` has no purpose, because each target it loads has been made. The `from` parameter goes for the same reason: there is one run from the start, and nothing to resume. Both functions then return how many leading values they have done, which is 0 on a processor without AVX2, and the scalar loop does the remainder. Should a curve ever evaluate to NaN, both comparisons in the blend are false and the value stays where it is, which is also what `damped` does.

The extra pass over the bytes has a price, since it looks up `sampled` once per byte. I skip it when no entry of `sampled` is false any more, which costs a search through 256 flags. Until then the pass is a simple lookup per byte, next to a damping step that is heavier anyway. For `apply_and_write_back` it is also important that the pass ends before the first write, because afterwards the bytes are no longer the grabbed ones.

`sample` has a smaller version of the same problem. It stores each curve's factor in `curve_tables` as soon as it has it, so a failing red curve leaves a fresh brightness entry beside three old ones. `sampled[e]` is not set in that case, so the damping does not use the entry, but the table is public. I collect the four factors first and store them together.

The clock deserves a deliberate decision. `last_time` is set to `now` before anything can fail, and I leave it that way. If a failed frame kept the old stamp, the first good frame after ten seconds of failures would get a `dt` of 10000 and jump straight to its targets at a damping time of 1000. With the stamp moved on, the fade continues from where it stopped. The time of a failed frame is lost, which is the gentler outcome for lamps, and a comment should say that this is intended.

A test should sample one byte value, make a curve fail, and then pass a picture that has the known value first and a new one later. It should expect the exception, unchanged bytes, unchanged `damped_values` and a false `sampled` entry for the new value. A second case should put the known and the new value into the same pixel. For working curves, `apply_and_write_back` on a picture with many new byte values should still match `apply` followed by `write_back`, both directly after `clear_tables` and again once the tables are filled.

@@ -43,21 +43,19 @@
 #if defined(__x86_64__) || defined(__i386__)
 // damped() a pixel (four values) a step, with the same comparisons in the
 // same order, and their bytes into out unless it is null (it may be bytes).
-// Stops at the first pixel with a byte value whose targets are not made yet
-// (NaN) and answers its index; n when all are done.
-__attribute__((target("avx2"))) std::size_t damp_avx2(const uint8_t *bytes, std::size_t from, std::size_t n,
-                                                      double *values, const target_tables &targets, double up,
-                                                      double down, uint8_t *out)
+// The targets of every byte value that occurs in bytes must have been made.
+// Answers how many leading values are done: n less an incomplete pixel.
+__attribute__((target("avx2"))) std::size_t damp_avx2(const uint8_t *bytes, std::size_t n, double *values,
+                                                      const target_tables &targets, double up, double down,
+                                                      uint8_t *out)
 {
     const __m256d scale = _mm256_set1_pd(256.0);
     const __m256d step_up = _mm256_set1_pd(up), step_down = _mm256_set1_pd(down);
     const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
-    std::size_t i = from;
+    std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m256d m = _mm256_set_pd(targets[3][bytes[i + 3]], targets[2][bytes[i + 2]],
                                         targets[1][bytes[i + 1]], targets[0][bytes[i]]);
-        if (_mm256_movemask_pd(_mm256_cmp_pd(m, m, _CMP_UNORD_Q)))
-            return i;
         const __m256d v = _mm256_loadu_pd(values + i);
         // min(a, b) = b < a ? b : a is _mm256_min_pd(b, a); max alike.
         const __m256d rise = _mm256_min_pd(_mm256_max_pd(_mm256_add_pd(v, step_up), zero), m);
@@ -76,15 +74,15 @@
 }
 #endif
 
-// The leading values damp_avx2 did, where the processor has it; from when
-// it has not.
-std::size_t damp_fast(const uint8_t *bytes, std::size_t from, std::size_t n, double *values,
-                      const target_tables &targets, double up, double down, uint8_t *out)
+// How many leading values damp_avx2 did, where the processor has it; 0 when
+// it has not. The caller does the rest.
+std::size_t damp_fast(const uint8_t *bytes, std::size_t n, double *values, const target_tables &targets,
+                      double up, double down, uint8_t *out)
 {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
-        return damp_avx2(bytes, from, n, values, targets, up, down, out);
+        return damp_avx2(bytes, n, values, targets, up, down, out);
 #endif
     (void)out;
     (void)bytes;
@@ -93,7 +91,7 @@
     (void)targets;
     (void)up;
     (void)down;
-    return from;
+    return 0;
 }
 
 }  // namespace
@@ -147,8 +145,13 @@
 {
     const double x = e / 256.0;
     kro_splinecontrol *curves[4] = {&rgb_spline, &r_spline, &g_spline, &b_spline};
+    // A curve may throw (a lost point): nothing is stored until all four
+    // have been evaluated.
+    double factors[4];
     for (int k = 0; k < 4; ++k)
-        curve_tables[k][e] = 2.0 * curves[k]->value_at(x);
+        factors[k] = 2.0 * curves[k]->value_at(x);
+    for (int k = 0; k < 4; ++k)
+        curve_tables[k][e] = factors[k];
     for (int c = 0; c < 3; ++c)
         targets[c][e] = std::clamp(x * curve_tables[0][e] * curve_tables[c + 1][e], 0.0, 1.0);
     targets[3][e] = x;
@@ -165,6 +168,8 @@
     // A clock that stepped back (a sync, the 32-bit wrap) moves nothing.
     const int64_t elapsed = int64_t(now) - int64_t(last_time);
     const double dt = elapsed > 0 ? double(elapsed) : 0.0;
+    // Stamped even if a curve fails below: the next good frame then goes on
+    // with the fade instead of catching up on the failed ones in one jump.
     last_time = now;
     const double up = dt / std::max(1, damp_up.get_value());
     const double down = dt / std::max(1, damp_down.get_value());
@@ -172,19 +177,22 @@
     if (!bytes)
         return;
     double *values = damped_values.data();
-    // The fast loop stops at a pixel with a byte value not sampled yet: it
-    // is sampled and done here, and the fast loop goes on after it.
-    for (std::size_t i = 0; i < n;) {
-        i = damp_fast(bytes, i, n, values, targets, up, down, out);
-        const std::size_t end = std::min(n, (i | 3) + 1);
-        for (; i < end; ++i) {
+    // First every byte value of the picture is sampled, and only then is
+    // anything written: when a curve throws, the damped values and the bytes
+    // are still those of before the call. Nothing to look for once all 256
+    // byte values have been sampled.
+    if (std::find(sampled.begin(), sampled.end(), false) != sampled.end()) {
+        for (std::size_t i = 0; i < n; ++i) {
             const uint8_t e = bytes[i];
             if (!sampled[e])
                 sample(e);
-            values[i] = damped(targets[i & 3][e], values[i], up, down);
-            if (out)
-                out[i] = level_of(values[i]);
         }
+    }
+    // All targets are made: the fast loop, then what it left.
+    for (std::size_t i = damp_fast(bytes, n, values, targets, up, down, out); i < n; ++i) {
+        values[i] = damped(targets[i & 3][bytes[i]], values[i], up, down);
+        if (out)
+            out[i] = level_of(values[i]);
     }
 }
 
